Rework the moving camera views so that their rules can be read and tuned in one place. Today the dolly shot carries its own copy of the speed-capped eye movement that the fight and face-off views share. The views behind a player and behind a shooter are one routine steered by a bare flag, with heights and offsets buried in its body. The choice of whom the shooter view follows sits in nested conditions.

Capped eye movement should exist once, and each follow view's settings should stand together. The shooter choice should read as one rule. Camera positions, targets and followed players must stay exactly as they are.

Three views move the eye towards a point under a top speed: the dolly shot, the fight view and the face-off glide. The last two go through `glide_eye`, while the dolly writes the same sequence out by hand: store the vector, normalise it, compare the length with a minimum, work out a speed, cap it and step the eye. Anyone who changes how the cap works has to find both copies and notice where they differ.

They do differ, so I can't simply point the dolly at `glide_eye`. The dolly divides the distance by the frame time multiplied by 3.25, in double precision, and it also waits until `dolly_start_time` has passed. `glide_eye` divides by the frame time alone, in single precision, with a special case for a frame time of 0. The first part (aim and test the minimum) and the last part (cap and step) are the same in both; only the speed in the middle belongs to the view.

That suggests where to cut. `aim_glide` stores and normalises the vector and returns the distance, or an empty `std::optional` when the eye is near enough to stay. `step_glide` caps a given speed and moves the eye for one frame. `glide_eye` becomes these two with its plain speed between them, and the dolly calls them with its own speed and its start-time test. I considered a pace argument for `glide_eye`, with 3.25 for the dolly and 1 for the others, but that would push the single-precision division through double arithmetic. I would then have to argue that every result rounds the same way, which is not worth it for a change that promises identical positions.

With numbers: if the dolly's end point is 6.5 away and the frame time is 0.25, the present lines get a speed of 6.5 / (0.25 * 3.25) = 8 and a step of 2, provided the cap read from `dolly_max` is above 8. The new lines compute the same 8 and pass it to `step_glide`, which multiplies by 0.25 and gets 2 again. For the fight view, a distance of 2 with the same frame time gives a speed of 8 and a step of 2, so the eye arrives in one frame unless the cap holds it back. That is also unchanged.

A frame time of 0 needs a closer look, because the two copies treat it differently. The dolly divides by 0, gets infinity, replaces it with the cap and then multiplies by 0, so the step is 0. `glide_eye` sets the speed to 0 and also ends with a step of 0. I keep both calculations in their own callers, so neither view starts to behave like the other, and the eye stays where it is in both.

The minimum test is written as a negated `>=`, which also stops the movement when the length is not a number. `aim_glide` keeps that form. The dolly also normalises its vector before it looks at the clock, so the scratch vector in the frame is written even while the shot is still waiting. I keep that order, because testing the clock first would change what the routine leaves in guest memory for no gain.

The minimum and maximum of each glide are guest addresses of doubles, today passed as two loose constants of the same type. Swapping them would compile without a word. A small `GlideBounds` record keeps the pair together and names each half, and `dolly_glide`, `fight_glide` and `faceoff_glide` hold the same addresses as before.

`follow_player_frame` has a similar problem in another form. Its `shooter` flag is tested for the target height, again for the sideways shift, and twice more for the easing fractions. At the call site it is just `true` or `false`. To learn what sets the shooter view apart, a reader has to collect 3.0f against 5.0f, the shifts of 6.0 and 3.0, and two pairs of constants from across the body. A `FollowView` record states all of this in one place, with `behind_player` and `behind_shooter` as its two values.

The sideways shift becomes `inset_view`, which takes both x coordinates towards 0 from the side the eye stands on. For the shooter view, an eye x of 10 and a target x of 4 become 4 and 1, today and afterwards. An eye x of -2 with a target x of -1 becomes 4 and 2, because the shift is a fixed amount and may cross the middle. That overshoot is what the present branches do, so I leave it alone. An eye x of exactly 0 shifts nothing in either form.

The player view has no shift, and I return early for it instead of subtracting 0. Subtracting a signed 0 could turn a target x of negative 0 into positive 0. That would hardly ever matter, but an early return costs nothing and keeps the promise of identical values exact. It also says plainly that this view leaves x alone.

The shooter view's start has a different kind of tangle. `followed` begins as the goalie and is overwritten inside two nested conditions after some matrix work. In `shooter_to_follow` each reason to stay with the goalie becomes a return: no releaser, a releaser whose `opposing_team` is not `k`, or a nonzero `goal_marker`. What remains is the positive rule. The releaser is followed when his local z is above 0 and below 30 and his local x is below 15 in magnitude, or when the goalie's control is `control_none`. For a local z of 12 and x of -4 with no goal marker, both forms pick the releaser; with z at 30 and the goalie under control, both pick the goalie.

The subtraction of two points occurs in the easing, the dolly, the fight view, the face-off glide and the shooter choice, so a small `from_to` replaces the written-out versions. The face-off glide needs care: it takes the eye from the view's offset first and adds the spot second. Floating-point addition is not associative, so I keep that grouping by adding the spot to the result of `from_to`.

The scratch addresses stay as they are too. The shooter choice still uses the frame at 0x18 for the vector and 0x28 for its transformed form, now passed as one base with the second 0x10 further on. The exported routines keep their names and arguments, because the rest of the program reaches them by guest address. The one new include is `<optional>`.

Tests should compare the camera's eye and target bit for bit with the present results. For the dolly I would cover a frame before the start time, one below the minimum distance, one that hits the cap and one with a frame time of 0. The follow views need a positive, a negative and a zero eye x, plus a point beyond the boards that raises the eye by 5. The shooter choice deserves a case for each return, along with the limits at z 0, z 30 and x 15, all of which are exclusive.

@@ -2,6 +2,7 @@
 // riding with the puck, the views behind a player and behind a shooter, the fight view and the
 // face-off view with its glide.
 #include <cstdint>
+#include <optional>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -39,11 +40,26 @@
 // Game constants (ROM data).
 constexpr uint32_t dolly_eye = 0x800AABA8, dolly_target = 0x800AABB4, dolly_end = 0x800AABC0;
 constexpr uint32_t player_view_offset = 0x800A3A64;
-constexpr uint32_t dolly_min = 0x800AAC18, dolly_max = 0x800AAC20;
-constexpr uint32_t player_ease_target = 0x800AAC58, player_ease_eye = 0x800AAC60;
-constexpr uint32_t shooter_ease_target = 0x800AAC68, shooter_ease_eye = 0x800AAC70;
-constexpr uint32_t fight_min = 0x800AAC78, fight_max = 0x800AAC80;
-constexpr uint32_t glide_min = 0x800AAC88, glide_max = 0x800AAC90;
+
+// The bounds of a glide of the eye: guest addresses of doubles.
+struct GlideBounds {
+    uint32_t min_distance;  // nearer than this the eye stays where it is
+    uint32_t max_speed;     // per second
+};
+constexpr GlideBounds dolly_glide{0x800AAC18, 0x800AAC20};
+constexpr GlideBounds fight_glide{0x800AAC78, 0x800AAC80};
+constexpr GlideBounds faceoff_glide{0x800AAC88, 0x800AAC90};
+
+// What sets the views behind a followed player apart.
+struct FollowView {
+    float target_height;
+    double eye_inset;      // how far the eye's x is taken towards 0; 0 leaves both x alone
+    double target_inset;   // the same for the target's x, on the side the eye stands on
+    uint32_t target_ease;  // guest addresses of doubles: the fraction of the way per frame
+    uint32_t eye_ease;
+};
+constexpr FollowView behind_player{5.0f, 0.0, 0.0, 0x800AAC58, 0x800AAC60};
+constexpr FollowView behind_shooter{3.0f, 6.0, 3.0, 0x800AAC68, 0x800AAC70};
 
 constexpr uint32_t prediction_time = 0x3E4CCCCD;  // 0.2f
 constexpr int32_t camera_views = 7;
@@ -53,55 +69,90 @@
 Vec3 target_of(const uint8_t* rdram) { return read_vec3(rdram, field(camera::target)); }
 float magnitude(float v) { return v < 0.0f ? -v : v; }
 
-// Moves the eye towards a point at a speed capped per second, once it is far enough away.
-void glide_eye(uint8_t* rdram, uint32_t d, Vec3 to_point, uint32_t min_constant, uint32_t max_constant) {
+// The vector from one point to another.
+Vec3 from_to(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// Aims a glide at a point given relative to the eye: leaves the unit vector at d and returns the
+// distance, or nothing when the eye is near enough to stay.
+std::optional<float> aim_glide(uint8_t* rdram, uint32_t d, Vec3 to_point, const GlideBounds& bounds) {
     write_vec3(rdram, d, to_point);
     float l = normalise_vector(rdram, d);
-    if (!(static_cast<double>(l) >= read_f64(rdram, min_constant))) return;
+    if (!(static_cast<double>(l) >= read_f64(rdram, bounds.min_distance))) return std::nullopt;
+    return l;
+}
+
+// Moves the eye for one frame along the unit vector at d, at speed v or the top speed if lower.
+void step_glide(uint8_t* rdram, uint32_t d, float v, const GlideBounds& bounds) {
+    double top = read_f64(rdram, bounds.max_speed);
+    if (static_cast<double>(v) > top) v = to_single(top);
+    Vec3 u = read_vec3(rdram, d), eye = eye_of(rdram);
+    float k = v * get(rdram, kernel::frame_time);
+    write_vec3(rdram, field(camera::eye), {eye.x + u.x * k, eye.y + u.y * k, eye.z + u.z * k});
+}
+
+// Moves the eye to a point given relative to it, in one frame unless the top speed holds it back.
+void glide_eye(uint8_t* rdram, uint32_t d, Vec3 to_point, const GlideBounds& bounds) {
+    std::optional<float> distance = aim_glide(rdram, d, to_point, bounds);
+    if (!distance) return;
     float dt = get(rdram, kernel::frame_time);
-    float v = dt == 0.0f ? 0.0f : l / dt;
-    if (static_cast<double>(v) > read_f64(rdram, max_constant)) v = to_single(read_f64(rdram, max_constant));
-    Vec3 u = read_vec3(rdram, d), eye = eye_of(rdram);
-    float k = v * dt;
-    write_vec3(rdram, field(camera::eye), {eye.x + u.x * k, eye.y + u.y * k, eye.z + u.z * k});
+    step_glide(rdram, d, dt == 0.0f ? 0.0f : *distance / dt, bounds);
 }
 
 // Eases a point towards another by a fraction of the way.
 Vec3 ease(uint8_t* rdram, zirera_context* ctx, uint32_t d, Vec3 from, Vec3 to, double fraction) {
-    write_vec3(rdram, d, {to.x - from.x, to.y - from.y, to.z - from.z});
+    write_vec3(rdram, d, from_to(from, to));
     double k = static_cast<double>(exact_normalise_vector(rdram, ctx, d)) * fraction;
     Vec3 u = read_vec3(rdram, d);
     auto step = [k](float a, float b) { return to_single(static_cast<double>(a) + static_cast<double>(b) * k); };
     return {step(from.x, u.x), step(from.y, u.y), step(from.z, u.z)};
 }
 
+// Takes the eye and the target of a follow view towards x = 0 from the side the eye stands on.
+void inset_view(const FollowView& view, Vec3& eye, Vec3& target) {
+    double side = eye.x > 0.0f ? 1.0 : eye.x < 0.0f ? -1.0 : 0.0;
+    if (side == 0.0 || view.eye_inset == 0.0) return;
+    eye.x = to_single(static_cast<double>(eye.x) - side * view.eye_inset);
+    target.x = to_single(static_cast<double>(target.x) - side * view.target_inset);
+}
+
+// Whom the shooter view follows at team k's goal: the opponent who released the puck while he is in
+// front of the net or the goalie has no control, otherwise the goalie. A goal marker keeps the goalie.
+uint32_t shooter_to_follow(uint8_t* rdram, uint32_t k, uint32_t scratch) {
+    uint32_t goalie = players::player_at(k, players::skater_slots);
+    uint32_t h = get(rdram, sim::puck, sim::puck_record::releaser);
+    if (h == 0 || static_cast<uint32_t>(get(rdram, h, players::player::opposing_team)) != k) return goalie;
+    uint32_t net = get(rdram, players::team_table.at(k), team_net);
+    uint32_t v = scratch, local = scratch + 0x10;
+    Vec3 p = read_vec3(rdram, h + players::player::body_position), n = read_vec3(rdram, net + players::net::front_point);
+    write_vec3(rdram, v, from_to(n, p));
+    matrix_times_column(rdram, v, local, net + players::net::orientation);
+    if (get(rdram, sim::goal_marker) != 0) return goalie;
+    Vec3 l = read_vec3(rdram, local);
+    bool in_front = static_cast<double>(l.z) > 0.0 && static_cast<double>(l.z) < 30.0 &&
+                    static_cast<double>(magnitude(l.x)) < 15.0;
+    bool uncontrolled = get(rdram, goalie, players::player::control) == players::control_none;
+    return in_front || uncontrolled ? h : goalie;
+}
+
 // One frame of the views behind the followed player.
-void follow_player_frame(uint8_t* rdram, zirera_context* ctx, bool shooter, uint32_t scratch) {
+void follow_player_frame(uint8_t* rdram, zirera_context* ctx, const FollowView& view, uint32_t scratch) {
     uint32_t p = get(rdram, main_camera, camera::followed_player);
     Vec3 s = target_of(rdram), e0 = eye_of(rdram);
     uint32_t predicted = scratch, offset = scratch + 12, d = scratch + 24;
     call_with(rdram, ctx, players::predict_position, p + players::player::body, prediction_time, predicted);
     Vec3 q = read_vec3(rdram, predicted);
-    Vec3 target{q.x, shooter ? 3.0f : 5.0f, q.z};
+    Vec3 target{q.x, view.target_height, q.z};
     int32_t team = get(rdram, p, players::player::control) == players::control_goalie ? get(rdram, p, players::player::team)
                                                                                       : get(rdram, p, players::player::opposing_team);
     uint32_t net = get(rdram, players::team_table.at(static_cast<uint32_t>(team)), team_net);
     vector_times_matrix(rdram, player_view_offset, offset, net + players::net::orientation);
     Vec3 v = read_vec3(rdram, offset);
     Vec3 eye{v.x + q.x, v.y + q.y, v.z + q.z};
-    if (shooter) {
-        if (eye.x > 0.0f) {
-            eye.x = to_single(static_cast<double>(eye.x) - 6.0);
-            target.x = to_single(static_cast<double>(target.x) - 3.0);
-        } else if (eye.x < 0.0f) {
-            eye.x = to_single(static_cast<double>(eye.x) + 6.0);
-            target.x = to_single(static_cast<double>(target.x) + 3.0);
-        }
-    }
+    inset_view(view, eye, target);
     write_vec3(rdram, d, eye);
     if (call_with(rdram, ctx, beyond_boards, d, d + 12) != 0) eye.y = to_single(static_cast<double>(eye.y) + 5.0);
-    double target_fraction = read_f64(rdram, shooter ? shooter_ease_target : player_ease_target);
-    double eye_fraction = read_f64(rdram, shooter ? shooter_ease_eye : player_ease_eye);
+    double target_fraction = read_f64(rdram, view.target_ease);
+    double eye_fraction = read_f64(rdram, view.eye_ease);
     write_vec3(rdram, field(camera::target), ease(rdram, ctx, d, s, target, target_fraction));
     write_vec3(rdram, field(camera::eye), ease(rdram, ctx, d, e0, eye, eye_fraction));
 }
@@ -132,16 +183,11 @@
         return;
     }
     uint32_t d = frame.local(0x18);
-    Vec3 end = read_vec3(rdram, dolly_end), eye = eye_of(rdram);
-    write_vec3(rdram, d, {end.x - eye.x, end.y - eye.y, end.z - eye.z});
-    float l = normalise_vector(rdram, d);
-    if (!(static_cast<double>(l) >= read_f64(rdram, dolly_min)) || !(get(rdram, dolly_start_time) < match_flow::now(rdram))) return;
+    Vec3 end = read_vec3(rdram, dolly_end);
+    std::optional<float> distance = aim_glide(rdram, d, from_to(eye_of(rdram), end), dolly_glide);
+    if (!distance || !(get(rdram, dolly_start_time) < match_flow::now(rdram))) return;
     float dt = get(rdram, kernel::frame_time);
-    float v = to_single(static_cast<double>(l) / (static_cast<double>(dt) * 3.25));
-    if (static_cast<double>(v) > read_f64(rdram, dolly_max)) v = to_single(read_f64(rdram, dolly_max));
-    Vec3 u = read_vec3(rdram, d);
-    float k = dt * v;
-    write_vec3(rdram, field(camera::eye), {eye.x + u.x * k, eye.y + u.y * k, eye.z + u.z * k});
+    step_glide(rdram, d, to_single(static_cast<double>(*distance) / (static_cast<double>(dt) * 3.25)), dolly_glide);
 }
 
 // Rides with the puck: behind it along its motion, or at ice level beside centre ice.
@@ -193,7 +239,7 @@
 void func_800176D0(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x58);
     if (arg_u32(ctx, 0) == 0) {
-        follow_player_frame(rdram, ctx, false, frame.local(0x18));
+        follow_player_frame(rdram, ctx, behind_player, frame.local(0x18));
         return;
     }
     start_camera_mode(rdram, ctx, player_view, 6, 1, 0);
@@ -209,27 +255,11 @@
     GuestFrame frame(rdram, ctx, 0x58);
     uint32_t start = arg_u32(ctx, 0);
     if (start == 0) {
-        follow_player_frame(rdram, ctx, true, frame.local(0x18));
+        follow_player_frame(rdram, ctx, behind_shooter, frame.local(0x18));
         return;
     }
     start_camera_mode(rdram, ctx, shooter_view, 6, 1, 0);
-    uint32_t k = start == 2 ? 0u : 1u;
-    uint32_t goalie = players::player_at(k, players::skater_slots);
-    uint32_t h = get(rdram, sim::puck, sim::puck_record::releaser);
-    uint32_t followed = goalie;
-    if (h != 0 && static_cast<uint32_t>(get(rdram, h, players::player::opposing_team)) == k) {
-        uint32_t net = get(rdram, players::team_table.at(k), team_net);
-        uint32_t v = frame.local(0x18), local = frame.local(0x28);
-        Vec3 p = read_vec3(rdram, h + players::player::body_position), n = read_vec3(rdram, net + players::net::front_point);
-        write_vec3(rdram, v, {p.x - n.x, p.y - n.y, p.z - n.z});
-        matrix_times_column(rdram, v, local, net + players::net::orientation);
-        Vec3 l = read_vec3(rdram, local);
-        if (get(rdram, sim::goal_marker) == 0) {
-            bool in_front = static_cast<double>(l.z) > 0.0 && static_cast<double>(l.z) < 30.0 &&
-                            static_cast<double>(magnitude(l.x)) < 15.0;
-            if (in_front || get(rdram, goalie, players::player::control) == players::control_none) followed = h;
-        }
-    }
+    uint32_t followed = shooter_to_follow(rdram, start == 2 ? 0u : 1u, frame.local(0x18));
     set(rdram, main_camera, camera::followed_player, followed);
 }
 
@@ -240,8 +270,8 @@
         start_camera_mode(rdram, ctx, fight_view, 10, 1, 1);
         return;
     }
-    Vec3 point = read_vec3(rdram, fight_camera_point), eye = eye_of(rdram);
-    glide_eye(rdram, frame.local(0x18), {point.x - eye.x, point.y - eye.y, point.z - eye.z}, fight_min, fight_max);
+    Vec3 point = read_vec3(rdram, fight_camera_point);
+    glide_eye(rdram, frame.local(0x18), from_to(eye_of(rdram), point), fight_glide);
     write_vec3(rdram, field(camera::target), read_vec3(rdram, fight_centre));
 }
 
@@ -252,9 +282,8 @@
     // The view comes from four bits of the saved options: one past the table's seven takes the first.
     if (view < 0 || view >= camera_views) view = 0;
     Vec3 q = read_vec3(rdram, get(rdram, faceoff_camera_offsets) + 12u * static_cast<uint32_t>(view));
-    Vec3 eye = eye_of(rdram), spot = read_vec3(rdram, faceoff_spot);
-    glide_eye(rdram, frame.local(0x18), {(q.x - eye.x) + spot.x, (q.y - eye.y) + spot.y, (q.z - eye.z) + spot.z}, glide_min,
-              glide_max);
+    Vec3 w = from_to(eye_of(rdram), q), spot = read_vec3(rdram, faceoff_spot);
+    glide_eye(rdram, frame.local(0x18), {w.x + spot.x, w.y + spot.y, w.z + spot.z}, faceoff_glide);
     if (static_cast<double>(get(rdram, main_camera, camera::motion_squared)) < 0.5) set(rdram, faceoff_camera_settled, 1);
 }
 
